The DNS test server spells out the same steps more than once. Its constructor repeats address parsing, binding and reading back the port for IPv4 and for IPv6. UDP and TCP queries each carry their own copy of the code that reads the question and counts it. A fix to one copy is easily forgotten in the other, and the tests rely on these counts and on both address families behaving alike. Please give each of these steps a single place in the code. Listening, counting and replies must behave exactly as they do now.

The constructor picks a family from the colon in `address`, opens a UDP socket, and then splits into two branches. Each branch zeroes a socket address, sets its family, runs `inet_pton`, binds, and calls `getsockname` to learn the port. The branches differ in the type, `sockaddr_in6` or `sockaddr_in`, and in the field names that come with it. The logic is the same in both, so any change to how binding works has to be made twice.

The second repetition is in how queries are counted. `takeQueries()` declares `name`, `type` and `end`, passes them to `readQuestion()`, skips the packet if that fails, and then increments `m_counts` and `m_total`. `serveTcpConnection()` does the same thing with the same three locals. Neither of them uses `end`; it is declared because `readQuestion()` insists on writing it somewhere.

The cause of that second repetition is partly the shape of `readQuestion()`. It returns a `bool` and fills three reference parameters, so every caller must first declare three variables, even for values it ignores. `response()` carries the same preamble, although it does need all three values. A function that returns the parsed question, or nothing, removes the preamble from its callers and makes it impossible to use a half-filled name after a failure.

So I make `readQuestion()` return `std::optional<Question>`, where `Question` holds the name, the type and the end offset. The file already uses structured bindings and `std::chrono::ceil`, so it is built as C++17 or later and `std::optional` is available. It needs its own include. The parsing rules stay untouched: the 12-byte minimum, the question count of 1, the label limit of 63, the bounds checks and the folding to lower case.

For the counting I add a small function, `countQuery()`, in the anonymous namespace. A private member would be the more obvious home, but that would require a new declaration in the class, and this clean-up has no need to touch the header. The function therefore takes the map of counts and the total by reference. It returns false for a packet that does not parse, which lets both callers keep their `continue`.

Locking needs a moment's thought, because the counters are shared with the test's thread. The function takes no lock itself and relies on the caller holding `m_mutex`. In `serveTcpConnection()` the `lock_guard` stands directly above the place where the count happens, and `takeQueries()` is declared as running under the mutex. Its comment should state this expectation, since a free function that receives references gives no hint of it.

For the address I add `bindToFreePort()`, which takes the descriptor, the family and the text, and returns the chosen port or 0. Inside, it holds both a `sockaddr_in` and a `sockaddr_in6`, and selects a pointer, a host field and a size once. The three system calls are then written a single time. One alternative is a `sockaddr_storage`, as the TCP part uses to carry over the UDP socket's own name. That works there because nothing has to look inside it, but here the host and port fields must be reached by name, so casts to each family's type would come back anyway.

A template over the two address types would be another option, but the member names differ, `sin_port` against `sin6_port`, so it would still need a helper for each type. Choosing between two locals is plainer, and the cost of an unused struct on the stack is irrelevant in a test server.

Zero works as the failure value because the constructor already rejects `m_port == 0`. With the present lines, an address such as "localhost" makes `inet_pton` return 0, so `bound` stays -1, `m_port` stays 0, and the socket is closed. With the new lines the helper returns 0 at the same `inet_pton` check, `m_port` is 0, and the same block closes the socket. The separate `bound` variable no longer carries any information, so it can go. The condition still tests the port before it calls `pipe2`, so a failed bind creates no pipe, just as today.

For the good cases, "127.0.0.1" takes the `AF_INET` path with the size of `sockaddr_in`, and "::1" takes the `AF_INET6` path with the size of `sockaddr_in6`. The port field is zero in both, so the system picks a free one, and `getsockname` writes it back into the same struct. `ntohs` is then applied to `sin_port` or `sin6_port` respectively. Since the family is now also needed for the helper, I compute it once and use it for the UDP and the TCP socket, instead of repeating the conditional on `m_ipv6`.

Take a query for A.org with type 15. Today `readQuestion()` returns true with `name` "a.org", `type` 15 and `end` 23, which is 12 bytes of header, 7 of name and 4 of type and class. Afterwards it returns a `Question` with those same three values. The count under the key of "a.org" and 15 goes up by one, and so does the total, whether the query came over UDP or TCP. A packet of 5 bytes gives false today and an empty optional afterwards, and in both versions it is neither counted nor answered.

In `response()` I bind `name`, `type` and `end` to the parsed question with a structured binding. That keeps the names the rest of the function works with, so the choice of answer and the building of the reply need no rewording. The bindings are const, which should suit that code because it ought only to read them; a stray write would fail to compile. It still parses the packet a second time after the count, as it does now. Passing the parsed question in would avoid that, but it would alter the declared signature of a private member for a negligible gain.

The order of events in `takeQueries()` has to survive. A query is counted before the code decides whether to hold, delay or answer it, which is what makes a held or silent name show up in the counts. The existing comment says exactly this, so I keep it, now directly above the call that does the counting. The packet is only read by that call, so the later `std::move(q)` is unaffected.

No new behaviour needs a new test. What matters is that the existing expectations keep holding: the tests compare exact numbers from `queries()` and `totalQueries()`, and they wait on `held()`, all of which pass through the shared counting. If I wanted to pin the constructor more tightly, I would check that servers on "127.0.0.1" and "::1" both report a non-zero port, and that an address that does not parse leaves `isListening()` false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,40 +36,59 @@
     return (static_cast<unsigned char>(packet[at]) << 8) | static_cast<unsigned char>(packet[at + 1]);
 }
 
-// The question's name in lower case, and where the question ends; false for
-// a packet that is no query we read.
-bool readQuestion(const std::string &packet, std::string &name, int &type, std::size_t &end)
+struct Question
+{
+    std::string name; // in lower case, without the final dot
+    int type = 0;
+    std::size_t end = 0; // the offset in the packet right behind the question
+};
+
+// The packet's question; nothing for a packet that is no query we read.
+std::optional<Question> readQuestion(const std::string &packet)
 {
     // The fixed header takes 12 bytes, with the question count at offset 4; the question starts
     // right behind it.
     if (packet.size() < 12 || shortAt(packet, 4) != 1)
-        return false;
+        return std::nullopt;
+    Question question;
     std::size_t at = 12;
-    name.clear();
     for (;;) {
         if (at >= packet.size())
-            return false;
+            return std::nullopt;
         const int length = static_cast<unsigned char>(packet[at++]);
         if (length == 0)
             break;
         // Lengths above 63 include compression pointers, which are not followed. The second test
         // keeps the copy below inside the packet.
         if (length > 63 || at + std::size_t(length) > packet.size())
-            return false;
-        if (!name.empty())
-            name += '.';
+            return std::nullopt;
+        if (!question.name.empty())
+            question.name += '.';
         for (int i = 0; i < length; ++i) {
             const char c = packet[at + std::size_t(i)];
-            name += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+            question.name += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
         }
         at += std::size_t(length);
     }
     // Two bytes of type and two of class follow the name; the class is not looked at. For a.org
     // the name takes 7 bytes, so end is 12 + 7 + 4 = 23.
     if (at + 4 > packet.size())
+        return std::nullopt;
+    question.type = shortAt(packet, at);
+    question.end = at + 4;
+    return question;
+}
+
+// Counts a query by name and type and in the total, for UDP and TCP alike; false, with nothing
+// counted, for a packet that is no query we read. The caller holds the mutex that guards the
+// counts.
+bool countQuery(const std::string &packet, std::map<std::pair<std::string, int>, int> &counts, int &total)
+{
+    const std::optional<Question> question = readQuestion(packet);
+    if (!question)
         return false;
-    type = shortAt(packet, at);
-    end = at + 4;
+    ++counts[{question->name, question->type}];
+    ++total;
     return true;
 }
 
@@ -126,44 +146,44 @@
     out += data;
 }
 
+// Binds the socket to the address on a free port and gives that port; 0 when the address does not
+// parse or cannot be bound. The family is AF_INET or AF_INET6.
+quint16 bindToFreePort(int fd, int family, const std::string &address)
+{
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    sockaddr *const a = ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    void *const host = ipv6 ? static_cast<void *>(&v6.sin6_addr) : static_cast<void *>(&v4.sin_addr);
+    socklen_t size = socklen_t(ipv6 ? sizeof v6 : sizeof v4);
+    // The zeroed port asks the system for a free one; getsockname then reads back which it chose.
+    if (::inet_pton(family, address.c_str(), host) != 1 || ::bind(fd, a, size) != 0
+        || ::getsockname(fd, a, &size) != 0)
+        return 0;
+    return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+}
+
 } // namespace
 
 TestDnsServer::TestDnsServer(const std::string &address, bool serveTcp)
 {
     m_ipv6 = address.find(':') != std::string::npos;
+    const int family = m_ipv6 ? AF_INET6 : AF_INET;
     // Non-blocking, because takeQueries() reads until nothing is left and would otherwise hang
     // there with the mutex held.
-    const int fd = ::socket(m_ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    // Stays -1 when inet_pton rejects the address, so the one check below covers that case too.
-    int bound = -1;
-    if (m_ipv6) {
-        // The zeroed port asks the system for a free one; getsockname then reads back which it
-        // chose.
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1)
-            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t size = sizeof a;
-        if (bound == 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
-            m_port = ntohs(a.sin6_port);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1)
-            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t size = sizeof a;
-        if (bound == 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
-            m_port = ntohs(a.sin_port);
-    }
-    if (bound != 0 || m_port == 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    m_port = bindToFreePort(fd, family, address);
+    if (m_port == 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
         ::close(fd);
         return;
     }
     if (serveTcp) {
         // TCP on the same address and port, for answers too long for UDP.
-        const int tcp = ::socket(m_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int tcp = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Taking the UDP socket's own name carries over the chosen port, and the storage type has
         // room for either address family.
         sockaddr_storage a{};
@@ -358,15 +378,10 @@
         // The sender's address is kept as raw bytes, so one Query type serves both IPv4 and IPv6.
         Query q{std::string(buffer, std::size_t(n)),
                 std::string(reinterpret_cast<const char *>(&from), std::size_t(fromSize))};
-        std::string name;
-        int type = 0;
-        std::size_t end = 0;
-        if (!readQuestion(q.packet, name, type, end))
-            continue;
         // Counted before the answer is chosen, so names that are held, delayed or Silent show up
         // in the counts too.
-        ++m_counts[{name, type}];
-        ++m_total;
+        if (!countQuery(q.packet, m_counts, m_total))
+            continue;
         if (m_holding)
             m_held.push_back(std::move(q));
         else if (m_delayMs > 0)
@@ -389,11 +404,10 @@
 
 std::string TestDnsServer::response(const std::string &packet, bool overTcp)
 {
-    std::string name;
-    int type = 0;
-    std::size_t end = 0;
-    if (!readQuestion(packet, name, type, end))
+    const std::optional<Question> question = readQuestion(packet);
+    if (!question)
         return std::string();
+    const auto &[name, type, end] = *question;
     const auto it = m_answers.find(name);
     Answer kind = it == m_answers.end() ? m_default : it->second;
     // Only names without an entry of their own get here, so a scripted answer for a mail host
@@ -533,13 +547,8 @@
                 // Held only while the reply is built, so a slow asker does not block the test's
                 // own calls during the write. Holding and delay do not apply to TCP.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                std::string name;
-                int type = 0;
-                std::size_t end = 0;
-                if (!readQuestion(packet, name, type, end))
+                if (!countQuery(packet, m_counts, m_total))
                     continue;
-                ++m_counts[{name, type}];
-                ++m_total;
                 out = response(packet, true);
             }
             if (out.empty())
